The tests for the data folder's lock cover less than its contract promises. Each test host takes the lock a single time, so asking for it again in the same process is untested. No test expects the answer for a missing data folder, and the host reports that answer unchanged even if the start-up pass wrongly ran. A pass that runs twice also goes unnoticed. Please cover repeated calls, hosts on different data folders and hosts without a data folder, and make those wrong runs visible. An unwanted pass could undo the work of a live process.

The test host is a forked child that calls `hold_data_folder` once, writes one byte and then sits in `for (;;) ::pause();`. That shape suits tests of who gets the lock first. It cannot express anything that happens later in the life of the same process, because after its single byte the child never listens to the test again.

The contract of `hold_data_folder` says more than that. A second call in the same process only answers Shared, and Unlocked means that there is no data folder to lock and that nothing ran. Both statements matter to a real host, because the callback is meant to undo work left by a process that is gone.

The byte itself is also too forgiving. The child keeps a `bool ran` and picks the letter from the answer and that flag. Alone gives 'A' or '?', and Shared gives 'S' or '!', but everything else gives a plain 'U' whatever `ran` holds. If the callback ran and the answer was Unlocked, the present lines would write 'U' and a test expecting 'U' would pass. If the callback ran twice before an Alone answer, `ran` would simply be true and the byte would be 'A'.

I want to fix the reporting first, since the new cases depend on it. A counter replaces the flag, and a small function, `answer_byte`, turns the answer and the count into a letter. Alone with exactly one run is 'A', Shared with no run is 'S', and Unlocked with no run is 'U'. Each mismatch gets its own letter, so Unlocked with one run becomes '#', and Alone with two runs becomes '?'. The letters that the present code already uses keep their meaning.

For repeated calls, the simplest idea would be a parameter on `start_host` giving the number of calls to make. I decide against it, because the child would make them back to back. The most interesting case is a host that first shared the folder and is asked again after the other host has ended. The test has to choose that moment, so the child must wait for a signal between calls.

A second pipe does this with little code. The child makes its first call at once, as today, then reads from the new pipe and makes one more call for every byte that arrives. On the test's side, `ask_again` writes such a byte and returns the next answer. Because the first call needs no prompt, `start_host(true)` and `start_host(false)` keep their signature, and a test that only reads the first answer works as before.

The counter has to live inside the loop, so that every byte describes one call and not the sum of all calls so far. I also store the answer in `share` before passing it on with `runs`. Putting the call to `hold_data_folder` directly into the argument list would be a trap, since the order in which arguments are evaluated is unspecified and `runs` could be copied before the callback increments it.

Take a window that starts alone on a fresh folder and is asked twice. Under the present lines the test reads 'A', and a second read would block, because the child is paused and has nothing more to say. Under the new lines the first byte is 'A', and the byte after `ask_again` is 'S'. If the second call ran the callback again and still answered Shared, the byte would be '!' and the check would fail.

The repeated call has a second risk, which is that it lets go of the lock. Some kinds of file lock are dropped when a process closes another descriptor for the same file, so a careless second attempt could release what the first one took. For that reason the new test starts another host after the repeated call and expects 'S' from it. It does the same after the survivor has been asked again, and only when every host is stopped does it expect 'A' from a new one.

There is one existing spot where a repeat fits naturally. Once the third window is stopped in the present test, the one-shot call is the last process on the folder. Asking it again there should still give 'S', and this covers a host that passes `nullptr` for the callback. I do not add a check of what such a host answers when it is the very first on a folder, because the contract does not settle clearly whether that is Alone or Shared.

Hosts on different data folders need no new machinery. The environment is read in the child, which inherits it at the fork, so an `EnvGuard` around each `start_host` is enough to send two hosts to two temporary folders. Both should answer 'A' while the other is alive. A further window on the second folder should answer 'S', which shows that the second host really holds its own lock. Finding a `.host.lock` under each folder confirms where the locks live.

For the missing folder, I unset `APPDATA`, `XDG_DATA_HOME` and `HOME` together, since the data folder is named from those variables. A window and a one-shot call should then both say 'U', even side by side, as there is nothing for them to share. I leave out a repeated call in this state, because the promise about second calls probably assumes that the first one took the lock. Asserting either answer would be a guess.

Ending the children needs a little care. `stop_host` still kills the child and waits for it, and now it closes the descriptor of the second pipe too, so that the tests do not leak one for each host. If the test process itself dies, the child's read reaches end of file once no process holds the writing end, and it leaves through `::_exit(0)`. That call is right in a forked child, since it skips exit handlers that belong to the test program. A later host may inherit an earlier one's writing end, but the last one started sees end of file first, and the others follow in turn.

I considered a case where one host starts while another's callback is still running. It would need the callback itself to wait, and its outcome could depend on how the lock passes from exclusive to shared, which I would have to check before writing a stable test. The cases I keep are ordered by the bytes the hosts send, so none of them relies on sleeping or on a lucky schedule.

@@ -133,28 +133,47 @@
   EXPECT_EQ(slurp(tmp.path() / "ZelII" / "logs" / "usage-trace.log").rfind("old\n[", 0), 0u);
 }
 
-// Each host is a process of its own: a child takes the data folder's lock, says whether its start-up
-// pass ran with one byte and then holds the lock until it is ended.
+// One call's answer as a byte: 'A', 'S' or 'U' when the start-up pass ran as often as that answer
+// promises (once when alone, otherwise not at all), another character when it did not.
+char answer_byte(DataFolderShare share, int runs) {
+  switch (share) {
+    case DataFolderShare::Alone: return runs == 1 ? 'A' : '?';
+    case DataFolderShare::Shared: return runs == 0 ? 'S' : '!';
+    case DataFolderShare::Unlocked: return runs == 0 ? 'U' : '#';
+  }
+  return 0;
+}
+
+// Each host is a process of its own: a child takes the data folder's lock, says with one byte how
+// that went and then holds the lock until it is ended. Every byte sent to `go` has it call once more.
 struct Host {
   pid_t pid = -1;
   int say = -1;
+  int go = -1;
 };
 
 Host start_host(bool pass) {
-  int out[2];
+  int out[2], in[2];
   EXPECT_EQ(::pipe(out), 0);
+  EXPECT_EQ(::pipe(in), 0);
   Host h;
   h.pid = ::fork();
   if (h.pid == 0) {
     ::close(out[0]);
-    bool ran = false;
-    DataFolderShare share = hold_data_folder(pass ? std::function<void()>([&] { ran = true; }) : nullptr);
-    char c = share == DataFolderShare::Alone ? (ran ? 'A' : '?') : share == DataFolderShare::Shared ? (ran ? '!' : 'S') : 'U';
-    (void)!::write(out[1], &c, 1);
-    for (;;) ::pause();
+    ::close(in[1]);
+    char c = 0;
+    do {
+      int runs = 0;
+      DataFolderShare share = hold_data_folder(pass ? std::function<void()>([&] { ++runs; }) : nullptr);
+      c = answer_byte(share, runs);
+      (void)!::write(out[1], &c, 1);
+    } while (::read(in[0], &c, 1) == 1);
+    ::_exit(0);
   }
   ::close(out[1]);
+  ::close(in[0]);
   h.say = out[0];
+  h.go = in[1];
   return h;
 }
 
@@ -162,6 +181,13 @@
   char c = 0;
   EXPECT_EQ(::read(h.say, &c, 1), 1);
   return c;
+}
+
+// Has a running host ask for the lock once more and gives its answer to that.
+char ask_again(Host& h) {
+  char c = 0;
+  EXPECT_EQ(::write(h.go, &c, 1), 1);
+  return answer(h);
 }
 
 void stop_host(Host& h, int signal = SIGTERM) {
@@ -169,6 +195,7 @@
   int status = 0;
   EXPECT_EQ(::waitpid(h.pid, &status, 0), h.pid);
   ::close(h.say);
+  ::close(h.go);
 }
 
 TEST(DataDirs, OnlyAHostAloneOnTheDataFolderRunsItsStartUpPass) {
@@ -187,6 +214,8 @@
   Host third = start_host(true);
   EXPECT_EQ(answer(third), 'S');
   stop_host(third);
+  // Asked again with nobody beside it, the one-shot call still only shares the folder.
+  EXPECT_EQ(ask_again(call), 'S');
   stop_host(call);
   // Nobody left: the next start runs it, killed or not the ones before.
   Host killed = start_host(true);
@@ -198,5 +227,59 @@
   EXPECT_TRUE(fs::exists(tmp.path() / "ZelII" / ".host.lock"));
 }
 
+TEST(DataDirs, AskingAgainInOneHostRunsNoPassAndKeepsTheLock) {
+  test::TempDir tmp;
+  test::EnvGuard a("APPDATA", tmp.path().string());
+  Host first = start_host(true);
+  EXPECT_EQ(answer(first), 'A');
+  EXPECT_EQ(ask_again(first), 'S');
+  // The lock outlasts the second call: a later window still finds the folder held.
+  Host second = start_host(true);
+  EXPECT_EQ(answer(second), 'S');
+  stop_host(first);
+  // The survivor has the folder to itself now, but its start is over: no pass, and no letting go.
+  EXPECT_EQ(ask_again(second), 'S');
+  Host third = start_host(true);
+  EXPECT_EQ(answer(third), 'S');
+  stop_host(third);
+  stop_host(second);
+  Host next = start_host(true);
+  EXPECT_EQ(answer(next), 'A');
+  stop_host(next);
+}
+
+TEST(DataDirs, HostsOnDifferentDataFoldersDoNotMeet) {
+  test::TempDir one, two;
+  Host first, second;
+  {
+    test::EnvGuard a("APPDATA", one.path().string());
+    first = start_host(true);
+    EXPECT_EQ(answer(first), 'A');
+  }
+  {
+    test::EnvGuard a("APPDATA", two.path().string());
+    second = start_host(true);
+    EXPECT_EQ(answer(second), 'A');
+    Host beside = start_host(true);
+    EXPECT_EQ(answer(beside), 'S');
+    stop_host(beside);
+  }
+  stop_host(first);
+  stop_host(second);
+  EXPECT_TRUE(fs::exists(one.path() / "ZelII" / ".host.lock"));
+  EXPECT_TRUE(fs::exists(two.path() / "ZelII" / ".host.lock"));
+}
+
+TEST(DataDirs, AHostWithoutADataFolderRunsNoPass) {
+  test::EnvGuard a("APPDATA", std::nullopt), x("XDG_DATA_HOME", std::nullopt), h("HOME", std::nullopt);
+  Host window = start_host(true);
+  EXPECT_EQ(answer(window), 'U');
+  // There is nothing to share either: a one-shot call beside it gets the same answer.
+  Host call = start_host(false);
+  EXPECT_EQ(answer(call), 'U');
+  stop_host(call);
+  stop_host(window);
+}
+
 }  // namespace
 }  // namespace zel::app
